The test of the scripts sent to Mail covers deleting, moving, putting back and showing a message in one long run on shared state, so a failure in one action blurs the checks after it. Its move and show checks use only a message in an account mailbox, although scripts name local mailboxes without an account. Split it into separate tests for deletes, moves, shows and malformed message numbers. Cover moves into and out of a local mailbox, showing a local message, showing before and after a move, and a delete that Mail refuses. Keep the existing checks.

`ActionsSendExactScripts` is really several tests in one body. It runs three deletes, then creates a message with the number 10 in `work/INBOX` and uses it for a failed move, a successful move, two undo attempts and three show calls. After that it tries a delete with an identifier that is not a number. Every part shares one scanner and one fake Mail, and the middle parts share one message object as well.

That sharing has a cost. The comment above the show checks says that the scripts still name the inbox of work although the move has set `DestDir`. The claim depends on a move made many lines earlier, and that move is checked with `EXPECT_TRUE`, which doesn't stop the test. If the move breaks, the show checks run on a message that never moved, and they can pass without proving what the comment says.

The coverage is uneven too. The delete table has a case for `On My Mac/Saved`, whose script has no account part. Moves and shows have no such case: they only use `work/INBOX` as the source and `home/Archive "x"` as the destination. The scanner's header says that the clause naming a mailbox leaves out the account for the local one, and a move needs that clause twice, for the source and for the destination. A mistake on either side for a local mailbox would pass today.

There is also a small leftover that points at the same gap. The test stores `TScannerMacMail::LocalAccountName()` in `local` and then silences it with `(void)local`. The string `On My Mac` in the delete table silently assumes that value. I turn the variable into an assertion at the start of the delete test, so a different local name fails with a clear message instead of a confusing script mismatch.

I split by action rather than adding more blocks to the existing body. More blocks would deepen the dependence on what ran before. The fixture already gives each test a fresh fake Mail and a fresh log, so separate tests get clean state for free. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

Two pieces of setup repeat in all of these tests, and I give each one home. `MakeMail` builds a message from a path and a number. It returns a `std::unique_ptr` because items of this kind can't be copied, which the base item class declares. `ExpectSent` clears the recorded scripts, runs an action and compares what was sent with the expected list. It belongs in the fixture because it needs `FApp`. Clearing keeps the answers, so a test can set a reply once and rely on it afterwards.

For deletes I keep the table as it is and run each row twice. The first call has no answer in the map, so the fake reports an error and the delete has to return false. The second call has an empty answer, which counts as success, so the delete has to return true. Both calls must send exactly the one script. At present only the accepted delete is tried with a well-formed number, so a scanner that ignored Mail's refusal would go unnoticed there.

Moves become a table with three rows: account to account, account to local, and local to account. Take message 10 going from `work/INBOX` to `On My Mac/Saved`. Today nothing checks it. With the new row, the second script line has to read `move m to mailbox "Saved"` with no account after it. In the other direction, message 1234 in `On My Mac/Saved` going to `home/INBOX` has to be referred to as `(some message whose id is 1234) of mailbox "Saved"`, while the destination still carries `of account "home"`.

For each move I keep the order of the present checks. The refused move returns false, sends the one script and leaves `DestDir()` empty. The accepted move returns true and sets `DestDir()` to the destination path. I don't compare the recorded scripts again after the accepted move, because the fake only succeeds for a script whose full text is a key in `Answers`. A true result therefore already shows that the expected text was sent.

The undo checks stay directly after the successful move, inside the loop. They are about a message that has moved, so they belong where that state is made. Both values of the second argument must return false, and no script may be sent. The log check for `Failed to move mail to a new folder execution error` also goes into the move test, since the refused move is the action that probably writes it. Today it stands at the very end of the test, after an unrelated delete.

For shows I run the same three calls twice on each message, with a move in between, and compare both runs with the same list of scripts. That makes the claim about `DestDir` explicit: moving must not change what the show scripts name. The move in the middle uses `ASSERT_TRUE`, so the second run can't go ahead on a message that never moved. These scripts have no answers in the fake, but it records them anyway, so the comparison still works.

The expected show scripts are now put together from a common beginning, the message reference and the mailbox clause. I considered writing all six out in full, but they differ only in the number and the mailbox, and the repetition would hide that. For message 10 the result is still exactly the text that the test expects today. For message 1234 the location script has to contain `set myFolder to mailbox "Saved"`, and the trash script is the same for both messages.

I don't build a store for any of these tests. The present test sends its delete and move scripts without one, and its comparison shows that no other script goes out with them. With a store in place, the scanner would probably ask Mail for its accounts at some point, and that request would end up in the recorded list. Without one, the account and mailbox names have to come from the path, which is the same for `home` and for `On My Mac`.

I leave the malformed identifier case as it is, apart from giving it its own test and scanner. It still expects the delete to fail and nothing to be sent. I also add a `SCOPED_TRACE` with the mailbox path to the loops, because `ExpectSent` compares the scripts inside the fixture and a failure there would otherwise not say which row it came from.

@@ -4,7 +4,8 @@
  * database before a scanner looks at them. Tests that scan then go through EngineScanner,
  * IsMailAvailable, SetEmailOptions and RunScan in that order, and read the outcome from GroupIds
  * and the log. Script answers live in FApp under the full script text, so a test changes what Mail
- * replies by editing that map, and FApp->Seen() tells which scripts were sent.
+ * replies by editing that map, and FApp->Seen() tells which scripts were sent. Deletes, moves and
+ * shows have a test each, which needs no store: the names in their scripts come from the paths.
  */
 #include "AppleMailFixture.h"
 #include "ContentRaces.h"
@@ -29,6 +30,22 @@
 QString Mail(const QString& AScript)
 {
     return QStringLiteral("tell application \"Mail\"\n") + AScript + QStringLiteral("\nend tell");
+}
+
+// A message to act on, given by the path of its mailbox, account first, and its record number. It
+// comes as a pointer because items can't be copied.
+std::unique_ptr<TMacMail> MakeMail(TScannerMacMail& AScanner, const char* APath, const char* AId)
+{
+    auto mail = std::make_unique<TMacMail>(AScanner, QString::fromUtf8(APath));
+    mail->FEntryID = QString::fromLatin1(AId);
+    return mail;
+}
+
+// The whole script of a move. AMessage refers to the message in its mailbox, ADest to the mailbox
+// it goes to.
+QString MoveScript(const QString& AMessage, const QString& ADest)
+{
+    return Mail(QStringLiteral("set m to ") + AMessage + QStringLiteral("\nmove m to ") + ADest);
 }
 
 // Holds the fake Mail, the runner that reaches it and the store. SetUp makes no store, so a test
@@ -142,6 +159,16 @@
         return *scanner;
     }
 
+    // Runs AAction and expects it to send exactly AScripts, in that order. Scripts seen earlier are
+    // forgotten first, but the answers are kept.
+    template <typename TAction>
+    void ExpectSent(const QStringList& AScripts, TAction&& AAction)
+    {
+        FApp->Clear();
+        AAction();
+        EXPECT_EQ(FApp->Seen(), AScripts);
+    }
+
     // Declared before FRunner because members are initialized in order and the runner takes a copy
     // of this pointer. Sharing it lets a test change answers and read the sent scripts while the
     // runner is in place.
@@ -423,7 +450,24 @@
     EXPECT_TRUE(TScannerMacMail::MessageQuery("16.1").contains("l.[message_id] = m.[ROWID]"));
 }
 
-// Expected is the script without the surrounding tell block, which Mail() adds.
+// One move: the message, the path of the mailbox it goes to and the whole script.
+struct TMoveCase
+{
+    const char* Path;
+    const char* Id;
+    const char* Dest;
+    QString Script;
+};
+
+// One message to show. Mailbox is what the scripts call the mailbox at Path.
+struct TShowCase
+{
+    const char* Path;
+    const char* Id;
+    QString Mailbox;
+};
+
+// One delete. Expected is the script without the surrounding tell block, which Mail() adds.
 struct TScriptCase
 {
     const char* Path;
@@ -431,10 +475,11 @@
     QString Expected;
 };
 
-TEST_F(AppleMailScannerTest, ActionsSendExactScripts)
-{
-    TScannerMacMail scanner;
-    const QString local = TScannerMacMail::LocalAccountName();
+TEST_F(AppleMailScannerTest, DeletesSendExactScripts)
+{
+    TScannerMacMail scanner;
+    // The paths of local mailboxes in these tests rely on this name.
+    ASSERT_EQ(TScannerMacMail::LocalAccountName(), QStringLiteral("On My Mac"));
     // The cases cover a mailbox of an account, a local one, whose script has no account part, and
     // a name with quotes and a backslash, each of which gets a backslash in front inside the
     // AppleScript string.
@@ -444,51 +489,87 @@
         {"work/Say \"hi\"\\now", "7", "delete (some message whose id is 7) of mailbox \"Say \\\"hi\\\"\\\\now\" of account \"work\""},
     };
     for (const TScriptCase& test : deletes) {
-        // An empty answer counts as success, and a script without an entry counts as failed.
-        FApp->Answers[Mail(test.Expected)] = QString();
-        TMacMail mail(scanner, QString::fromUtf8(test.Path));
-        mail.FEntryID = QString::fromLatin1(test.Id);
-        // Forgets the scripts seen so far but keeps the answers, so Seen() holds just what the
-        // next call sends.
-        FApp->Clear();
-        EXPECT_TRUE(scanner.DeleteFile(mail, false)) << test.Path;
-        EXPECT_EQ(FApp->Seen(), QStringList{Mail(test.Expected)});
-    }
-
-    TMacMail mail(scanner, "work/INBOX");
-    mail.FEntryID = "10";
-    const TMacMailFolder dest(scanner, "home/Archive \"x\"", 9);
-    const QString move = Mail("set m to (some message whose id is 10) of mailbox \"INBOX\" of account \"work\"\n"
-                              "move m to mailbox \"Archive \\\"x\\\"\" of account \"home\"");
-    FApp->Clear();
-    EXPECT_FALSE(scanner.MoveFile(mail, &dest, false)) << "a failed script is a failed move";
-    EXPECT_EQ(FApp->Seen(), QStringList{move});
-    EXPECT_TRUE(mail.DestDir().isEmpty());
-    FApp->Answers[move] = QString();
-    EXPECT_TRUE(scanner.MoveFile(mail, &dest, false));
-    EXPECT_EQ(mail.DestDir(), QStringLiteral("home/Archive \"x\""));
-    // Moved or deleted messages are not put back.
-    FApp->Clear();
-    EXPECT_FALSE(scanner.UnDeleteFile(mail, false));
-    EXPECT_FALSE(scanner.UnDeleteFile(mail, true));
-    EXPECT_TRUE(FApp->Seen().isEmpty());
-
-    FApp->Clear();
-    scanner.ShowFile(mail);
-    scanner.ShowFileLocation(mail);
-    scanner.ShowTrashFolder(&mail);
-    // These scripts have no answers but are recorded all the same. They still name the inbox of
-    // work, although the move above set DestDir to another mailbox.
-    EXPECT_EQ(FApp->Seen(),
-              (QStringList{Mail("activate\nset miniaturized of windows to false\n"
-                                "set m to (some message whose id is 10) of mailbox \"INBOX\" of account \"work\"\nopen m"),
-                           Mail("activate\nset miniaturized of windows to false\n"
-                                "set myFolder to mailbox \"INBOX\" of account \"work\"\n"
-                                "set myMessage to (some message whose id is 10) of myFolder\n"
-                                "set selected mailboxes of message viewers to {myFolder}\n"
-                                "set selected messages of message viewers to {myMessage}"),
-                           Mail("activate\nset miniaturized of windows to false\n"
-                                "set selected mailboxes of message viewers to {trash mailbox}")}));
+        SCOPED_TRACE(test.Path);
+        const QString script = Mail(test.Expected);
+        const auto mail = MakeMail(scanner, test.Path, test.Id);
+        // A script without an entry counts as failed, and an empty answer counts as success.
+        ExpectSent(QStringList{script}, [&] { EXPECT_FALSE(scanner.DeleteFile(*mail, false)); });
+        FApp->Answers[script] = QString();
+        ExpectSent(QStringList{script}, [&] { EXPECT_TRUE(scanner.DeleteFile(*mail, false)); });
+    }
+}
+
+TEST_F(AppleMailScannerTest, MovesSendExactScripts)
+{
+    TScannerMacMail scanner;
+    // Source and destination each lose the account part when they are local, whatever the other is.
+    const std::vector<TMoveCase> moves = {
+        {"work/INBOX", "10", "home/Archive \"x\"",
+         MoveScript("(some message whose id is 10) of mailbox \"INBOX\" of account \"work\"",
+                    "mailbox \"Archive \\\"x\\\"\" of account \"home\"")},
+        {"work/INBOX", "10", "On My Mac/Saved",
+         MoveScript("(some message whose id is 10) of mailbox \"INBOX\" of account \"work\"", "mailbox \"Saved\"")},
+        {"On My Mac/Saved", "1234", "home/INBOX",
+         MoveScript("(some message whose id is 1234) of mailbox \"Saved\"", "mailbox \"INBOX\" of account \"home\"")},
+    };
+    for (const TMoveCase& test : moves) {
+        SCOPED_TRACE(test.Dest);
+        const auto mail = MakeMail(scanner, test.Path, test.Id);
+        const TMacMailFolder dest(scanner, QString::fromUtf8(test.Dest), 9);
+        ExpectSent(QStringList{test.Script}, [&] {
+            EXPECT_FALSE(scanner.MoveFile(*mail, &dest, false)) << "a failed script is a failed move";
+        });
+        EXPECT_TRUE(mail->DestDir().isEmpty());
+        FApp->Answers[test.Script] = QString();
+        EXPECT_TRUE(scanner.MoveFile(*mail, &dest, false));
+        EXPECT_EQ(mail->DestDir(), QString::fromUtf8(test.Dest));
+        // A moved message is not put back, and Mail is not asked to.
+        ExpectSent(QStringList{}, [&] {
+            EXPECT_FALSE(scanner.UnDeleteFile(*mail, false));
+            EXPECT_FALSE(scanner.UnDeleteFile(*mail, true));
+        });
+    }
+    EXPECT_TRUE(LogText().contains("Failed to move mail to a new folder execution error"));
+}
+
+TEST_F(AppleMailScannerTest, ShowsSendTheSameScriptsBeforeAndAfterAMove)
+{
+    TScannerMacMail scanner;
+    const TMacMailFolder dest(scanner, "home/Archive", 9);
+    const QString front = "activate\nset miniaturized of windows to false\n";
+    const std::vector<TShowCase> shows = {
+        {"work/INBOX", "10", "mailbox \"INBOX\" of account \"work\""},
+        {"On My Mac/Saved", "1234", "mailbox \"Saved\""},
+    };
+    for (const TShowCase& test : shows) {
+        SCOPED_TRACE(test.Path);
+        const QString message = QStringLiteral("(some message whose id is ") + test.Id + QStringLiteral(")");
+        const QStringList scripts = {
+            Mail(front + "set m to " + message + " of " + test.Mailbox + "\nopen m"),
+            Mail(front + "set myFolder to " + test.Mailbox + "\nset myMessage to " + message
+                 + " of myFolder\n"
+                   "set selected mailboxes of message viewers to {myFolder}\n"
+                   "set selected messages of message viewers to {myMessage}"),
+            Mail(front + "set selected mailboxes of message viewers to {trash mailbox}"),
+        };
+        const auto mail = MakeMail(scanner, test.Path, test.Id);
+        const auto show = [&] {
+            scanner.ShowFile(*mail);
+            scanner.ShowFileLocation(*mail);
+            scanner.ShowTrashFolder(mail.get());
+        };
+        // These scripts have no answers but are recorded all the same.
+        ExpectSent(scripts, show);
+        FApp->Answers[MoveScript(message + " of " + test.Mailbox, "mailbox \"Archive\" of account \"home\"")] = QString();
+        ASSERT_TRUE(scanner.MoveFile(*mail, &dest, false));
+        // They still name the first mailbox, although the move set DestDir to another one.
+        ExpectSent(scripts, show);
+    }
+}
+
+TEST_F(AppleMailScannerTest, AMalformedMessageNumberSendsNoScript)
+{
+    TScannerMacMail scanner;
     // Only a record number goes into a script unquoted.
     TMacMail forged(scanner, "work/INBOX");
     // Put into a script as it stands, this text would end the message reference and add a
@@ -497,8 +578,6 @@
     FApp->Clear();
     EXPECT_FALSE(scanner.DeleteFile(forged, false));
     EXPECT_TRUE(FApp->Seen().isEmpty());
-    EXPECT_TRUE(LogText().contains("Failed to move mail to a new folder execution error"));
-    (void)local;
 }
 
 TEST_F(AppleMailScannerTest, TrashMailboxAndEverythingBelowIsTrash)
